The tests for shown errors spell out the same text, caption and icon checks in three places, so a change to how an error box looks means three matching updates. State that expectation once, and have each test demand exactly what it does today.

Three tests make the same three comparisons: the recorded box has the expected text, its caption is "Error" and its icon is `PromptService::Error`. The test that calls `CommandBoundary::Run` compares through a local `shown`, while the event test and the click test repeat `prompts.service.shown().first()` on each line. The caption and icon are the same fixed rule every time, and only the text differs. If that rule changes, or one copy drifts, nothing ties the three together.

I put the three comparisons into one function in the anonymous namespace, `ExpectErrorBox`, which takes the recorded `Shown` entry and the expected text. Passing the entry rather than the whole prompt service keeps the count check in the callers. That matters because `ASSERT_EQ` only leaves the function it stands in: inside a helper, an empty list would end the helper but not the test. With the size asserted first in the test itself, `first()` is reached only when there is a box.

The `Run` test also checks `shown.kind` and `shown.buttons`, and I leave those two where they are. Moving them into the helper would make the other two tests demand more than they do now, which is a separate decision from removing the repetition. The comparisons stay `EXPECT_EQ`, so a wrong text still does not hide a wrong caption. One small cost is that a failure now reports a line in the helper, but the test name still tells which caller it came from, and the loop over `failures()` in the `Run` test adds the case name.

For the failing click, the expected text is "The database 'x.mdb' is locked.", and a box with that text, the caption "Error" and the error icon passes both before and after. If the caption were "Warning" instead, the present lines fail on the caption comparison alone, and the helper fails on the same comparison with the same two values. No new case is needed, since the existing tests exercise the helper through all three routes.

@@ -74,6 +74,15 @@
         {"something else", [] { throw NotAStdException(); }, QStringLiteral("An unexpected error occurred.")},
         {"empty message", [] { throw std::runtime_error(""); }, QStringLiteral("An unexpected error occurred.")},
     };
+}
+
+// What every box for a failure has in common, whichever way the command was run: the text chosen
+// for the exception, the fixed caption and the error icon.
+void ExpectErrorBox(const ScriptedPromptService::Shown &shown, const QString &text)
+{
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.caption, QStringLiteral("Error"));
+    EXPECT_EQ(shown.icon, PromptService::Error);
 }
 } // namespace
 
@@ -94,9 +103,7 @@
         // Exactly one message box per failure, with the fixed Error caption, the error icon and
         // only an OK button.
         EXPECT_EQ(shown.kind, ScriptedPromptService::Shown::MessageBox);
-        EXPECT_EQ(shown.text, c.expected);
-        EXPECT_EQ(shown.caption, QStringLiteral("Error"));
-        EXPECT_EQ(shown.icon, PromptService::Error);
+        ExpectErrorBox(shown, c.expected);
         EXPECT_EQ(shown.buttons, PromptService::Ok);
     }
 }
@@ -126,9 +133,7 @@
         EXPECT_TRUE(CommandBoundary::Deliver([&] { return qApp->QApplication::notify(&widget, &event); }));
         EXPECT_EQ(widget.handled, 1);
         ASSERT_EQ(prompts.service.shown().size(), 1);
-        EXPECT_EQ(prompts.service.shown().first().text, c.expected);
-        EXPECT_EQ(prompts.service.shown().first().caption, QStringLiteral("Error"));
-        EXPECT_EQ(prompts.service.shown().first().icon, PromptService::Error);
+        ExpectErrorBox(prompts.service.shown().first(), c.expected);
 
         // The widget and the application go on working.
         widget.fail = [] {};
@@ -213,9 +218,7 @@
     Click(window.failing);
     EXPECT_EQ(window.failures, 1);
     ASSERT_EQ(prompts.service.shown().size(), 1);
-    EXPECT_EQ(prompts.service.shown().first().text, QStringLiteral("The database 'x.mdb' is locked."));
-    EXPECT_EQ(prompts.service.shown().first().caption, QStringLiteral("Error"));
-    EXPECT_EQ(prompts.service.shown().first().icon, PromptService::Error);
+    ExpectErrorBox(prompts.service.shown().first(), QStringLiteral("The database 'x.mdb' is locked."));
 
     // The button is not left pressed, and the window takes clicks and keys.
     EXPECT_FALSE(window.failing->isDown());
